Trade commands are judged on numbers finer than the panel shows or the agent sends. Noise in the last bits of a host price can let a BuyLimit placed at the ask pass, or make an unchanged level look like a modification. A position shown at 0.00 can be swept up by a profit or loss group close. Worse, a TP or SL that rounds to 0 silently becomes "not set". Judge and send prices at the market's digits, and judge profits in whole cents. Refuse a command whose level would round away, and treat a quote that rounds to 0 as no price.

The agent mixes two kinds of numbers when it judges a command. Prices that come from the panel pass through `normalize`, which rounds them to the market's digits. Prices that come from the host, meaning the bid, the ask and an order's own open price and levels, are used as raw doubles. The comment above `normalize` promises that the checks judge the very values sent to the host, but in a comparison with a host price that holds for the panel's side only.

The pending order handler shows the effect most clearly. It rounds the requested open price and then compares it with `m_market.ask` or `m_market.bid` as they arrive. Suppose the market has 5 digits and the ask is the double one step above 1.1002, which is easily produced when a host computes a price as bid plus spread. A BuyLimit at 1.10020 is then not `>=` the market, so it passes, although the order sits exactly at the ask.

With the ask rounded first, both sides are the same double, the `>=` test is true, and the order is refused with "the open price 1.10020 of a BuyLimit must be below 1.10020". A BuyStop has the mirrored problem when the ask is one step too low, and it gets the same cure. The comparison operators are right as they stand; only their right-hand operand needs rounding.

`modifyRequests` has the same weakness in its test for a change that would do nothing. The new level is rounded, `order->takeProfit` and `order->stopLoss` are not, and the two are compared with `==`. If the order's SL is one step away from 1.095 and the panel sends 1.09500, the agent sees a change and produces a `Modify` request that asks for nothing. The later selection of changed levels uses the same raw comparison, so a level that is in fact untouched can also be checked against the market, which the comment there says must not happen.

I therefore round the order's open price and both of its levels once, at the top of that part, and use the rounded values in every comparison below. The request then carries rounded prices throughout, including the level the panel did not send. This matches what `TradeRequest` documents, namely that its prices are already rounded to the market's digits. The refusal text keeps formatting the order's stored levels, so its wording does not move.

I considered an epsilon comparison instead. It would need a tolerance derived from the digits at each place, and it would still send the raw doubles on. Rounding once and comparing exactly is what this code already does for panel values, so extending it to host values adds no second convention. Rounding inside `setOrders` is also tempting, but the digits belong to the market, and nothing forces a host to set the market before the orders. Rounding at the point of use avoids that dependency on call order.

Rounding has a trap of its own, and it exists today. A level of 0 means "not set", so a level that becomes 0 through rounding stops being a level. On a market with 2 digits, a market buy with an SL of 0.004 gets `stopLoss` 0, and the stops check sees no SL at all. The position is then opened without the stop the trader asked for. The same value in a modification turns into a removal of the existing stop.

A nonzero level that rounds to 0 cannot be expressed on that market, so refusing is the only honest answer. `roundingProblem` takes each level before and after rounding and names the one that is lost. An explicit 0 still means "not set" or "remove", because the function looks for a nonzero input with a zero result. In the example, the agent now journals a refusal with "the SL rounds to 0 at the market's digits" and makes no request.

In `modifyRequests` I pass both levels through that check, whether they come from the panel or from the order. This matters because the untouched level is now rounded too. If an order's own SL were too small for the digits, changing only its TP would otherwise send an SL of 0 and delete the stop. Refusing is the safer result for that odd case. An order whose symbol has more digits than the market would have its untouched level rounded as well, but a new level for such an order is already rounded to this market's digits, so it is not handled correctly today either.

The prices at which positions open and close need the same treatment. A market order takes its price directly from the ask or bid, and `closeOf` does the same for a position. Both now send the rounded quote, and the market order's levels are checked against the rounded closing price. For an ordinary 5-digit quote such as 1.1002 the rounded number is the same double, so a clean host sees identical requests.

Since requests now carry rounded quotes, the "no price yet" test has to look at rounded quotes as well. A bid of 0.004 with 2 digits passes the present `<= 0` test, and would then give a request with price 0. Judging the rounded bid and ask stops it there. The fetches are answered before that point and the speed commands are exempt from it, so neither is affected.

Group close has the monetary version of the problem. The comment says that a profit of exactly 0 is neither profitable nor losing, but the test uses the raw `order.profit`, and the host's figure includes swap and commission. A sum such as 0.1 + 0.2 - 0.3 comes out near 5.6e-17. `money` writes that as 0.00, yet `order.profit > 0` is true, so "AllProfit" closes a position that the panel shows at zero.

`cents` rounds the profit to whole cents before its sign is tested. The example gives 0, so neither `group.profitable` nor `group.losing` takes it, while a profit of 0.01 still counts as profit and -0.01 as loss. When no result is ticked, `anyResult` still lets every profit through, so closing by type alone behaves as before.

Tests should pin down a BuyLimit at an ask nudged up with `std::nextafter`, and a modification to the shown value of a level nudged the same way; both must be refused. An SL of 0.004 at 2 digits must be refused for a new order and for a modification, while an explicit 0 must still remove a stop. A group close by profit should skip 0.1 + 0.2 - 0.3 and keep 0.01. Close requests should carry the rounded bid or ask, which can be compared exactly with the literal.

@@ -26,6 +26,24 @@
 std::string money(double value)
 {
     return protocol::fixedText(value, 2);
+}
+
+// A profit in whole cents, the precision money() shows it with. The host's figure is a sum with
+// swap and commission, so a result of nothing can arrive as 0.1 + 0.2 - 0.3, a hair above 0.
+double cents(double profit)
+{
+    return std::round(profit * 100.0);
+}
+
+// Why a pair of levels cannot be written with the market's digits, if so. A level of 0 means "not
+// set", so one that only becomes 0 by rounding would silently leave the order without it.
+std::optional<std::string> roundingProblem(double tp, double roundedTp, double sl, double roundedSl)
+{
+    if (tp != 0 && roundedTp == 0)
+        return "the TP rounds to 0 at the market's digits";
+    if (sl != 0 && roundedSl == 0)
+        return "the SL rounds to 0 at the market's digits";
+    return std::nullopt;
 }
 
 // A text as a word of an order line or a field of a message: no separators, never empty.
@@ -155,9 +173,10 @@
     return {};
 }
 
-// Rounds to the market's digits: with 3 digits, 110.12345 becomes 110.123. Levels go through here
-// before they are checked or compared, so the checks judge the very values that are sent to the
-// host.
+// Rounds to the market's digits: with 3 digits, 110.12345 becomes 110.123. The panel's prices, the
+// host's quotes and the prices of its orders all go through here before a command is checked, so
+// the checks judge the very values that are sent to the host. Two prices that read the same are
+// then the same double, and may be compared with == and <=.
 double TerminalAgent::normalize(double value) const
 {
     // The digits come from the host and are clamped here as in price(), so numbers and their texts
@@ -208,7 +227,8 @@
     // Only the two speed commands work without a price.
     const bool trades = !std::holds_alternative<protocol::SetSpeed>(*command)
         && !std::holds_alternative<protocol::ResetTradePanel>(*command);
-    if (trades && (m_market.bid <= 0 || m_market.ask <= 0)) {
+    // The requests carry rounded quotes, so a quote that rounds to 0 is no price either.
+    if (trades && (normalize(m_market.bid) <= 0 || normalize(m_market.ask) <= 0)) {
         refuse("no price yet");
         return {};
     }
@@ -269,11 +289,17 @@
     request.lots = order.lots;
     // A market buy opens at the ask and a market sell at the bid, the opposite side from the one
     // used for its levels below.
-    request.price = order.side == protocol::Side::Buy ? m_market.ask : m_market.bid;
+    // Both quotes are rounded like the levels, so that noise in the last bits of the host's doubles
+    // neither reaches the request nor decides the check.
+    const double bid = normalize(m_market.bid);
+    const double ask = normalize(m_market.ask);
+    request.price = order.side == protocol::Side::Buy ? ask : bid;
     request.takeProfit = normalize(order.tp);
     request.stopLoss = normalize(order.sl);
+    if (auto problem = roundingProblem(order.tp, request.takeProfit, order.sl, request.stopLoss))
+        return refuse(*problem);
     // A buy closes at the bid and a sell at the ask: its levels are checked against that price.
-    const double closing = order.side == protocol::Side::Buy ? m_market.bid : m_market.ask;
+    const double closing = order.side == protocol::Side::Buy ? bid : ask;
     // With bid 1.1000 and ask 1.1002, a buy with its SL at 1.1001 is refused: that is below the
     // opening price but above the bid, where the stop would trigger at once.
     if (auto problem = stopsProblem(order.side == protocol::Side::Buy, closing, request.takeProfit, request.stopLoss))
@@ -297,13 +323,15 @@
     const bool above = request.type == OrderType::BuyStop || request.type == OrderType::SellLimit;
     // A pending order is measured against the side it would open at: the ask for buys, the bid for
     // sells.
-    const double market = buySide ? m_market.ask : m_market.bid;
+    const double market = normalize(buySide ? m_market.ask : m_market.bid);
     // With the ask at 1.1002, a BuyStop at 1.1010 passes and a BuyLimit at 1.1010 does not; a
-    // price equal to the market fits neither. The test against 0 is separate because a price of 0
-    // would pass as "below the market".
+    // price equal to the market fits neither, which is reliable only because both are rounded. The
+    // test against 0 is separate because a price of 0 would pass as "below the market".
     if (!(request.price > 0) || (above ? request.price <= market : request.price >= market))
         return refuse(std::string("the open price ") + price(request.price) + " of a " + typeWord(request.type)
             + " must be " + (above ? "above " : "below ") + price(market));
+    if (auto problem = roundingProblem(order.tp, request.takeProfit, order.sl, request.stopLoss))
+        return refuse(*problem);
     // The levels are judged from the order's own open price, not from today's market, because the
     // position will start there.
     if (auto problem = stopsProblem(buySide, request.price, request.takeProfit, request.stopLoss))
@@ -339,7 +367,8 @@
     request.kind = TradeRequest::Kind::Close;
     request.lots = order.lots;
     // Closing trades the opposite way: a buy is sold at the bid, a sell is bought back at the ask.
-    request.price = order.type == OrderType::Buy ? m_market.bid : m_market.ask;
+    // The quote is rounded like any other price of a request.
+    request.price = normalize(order.type == OrderType::Buy ? m_market.bid : m_market.ask);
     return request;
 }
 
@@ -364,28 +393,40 @@
     request.kind = TradeRequest::Kind::Modify;
     request.ticket = order->ticket;
     request.type = order->type;
-    // The open price is passed on unchanged, so this command moves levels and never the entry of a
+    // The panel shows and sends prices with the market's digits, so the order's own prices are
+    // rounded too: an unchanged level then compares equal, whatever the last bits of the host's
+    // double are.
+    const double openPrice = normalize(order->openPrice);
+    const double currentTp = normalize(order->takeProfit);
+    const double currentSl = normalize(order->stopLoss);
+    // The open price is the order's own, so this command moves levels and never the entry of a
     // pending order.
-    request.price = order->openPrice;
-    request.takeProfit = modify.levels == Levels::SL ? order->takeProfit : normalize(modify.tp);
-    request.stopLoss = modify.levels == Levels::TP ? order->stopLoss : normalize(modify.sl);
+    request.price = openPrice;
+    const double wantedTp = modify.levels == Levels::SL ? order->takeProfit : modify.tp;
+    const double wantedSl = modify.levels == Levels::TP ? order->stopLoss : modify.sl;
+    request.takeProfit = normalize(wantedTp);
+    request.stopLoss = normalize(wantedSl);
+    // A level sent as 0 is removed on purpose; one that merely rounds to 0 must not be. This holds
+    // for the level copied from the order as well.
+    if (auto problem = roundingProblem(wantedTp, request.takeProfit, wantedSl, request.stopLoss))
+        return refuse(*problem);
     // Catches a change that would do nothing before it reaches the host. Both levels have to
     // match: a new SL with the old TP goes on.
-    if (request.takeProfit == order->takeProfit && request.stopLoss == order->stopLoss)
+    if (request.takeProfit == currentTp && request.stopLoss == currentSl)
         return refuse("the order already has TP " + price(order->takeProfit) + " and SL " + price(order->stopLoss));
     // A pending order is judged from its open price; an open position from the price at which it
     // would close now.
-    double reference = order->openPrice;
+    double reference = openPrice;
     if (order->type == OrderType::Buy)
-        reference = m_market.bid;
+        reference = normalize(m_market.bid);
     else if (order->type == OrderType::Sell)
-        reference = m_market.ask;
+        reference = normalize(m_market.ask);
     // Only the levels that change are checked: one left as it is cannot make the change fail here.
-    const double tp = request.takeProfit != order->takeProfit ? request.takeProfit : 0;
+    const double changedTp = request.takeProfit != currentTp ? request.takeProfit : 0;
     // A level being removed also arrives here as 0, which stopsProblem reads as "not set", so
     // removing a stop passes the check.
-    const double sl = request.stopLoss != order->stopLoss ? request.stopLoss : 0;
-    if (auto problem = stopsProblem(isBuySide(order->type), reference, tp, sl))
+    const double changedSl = request.stopLoss != currentSl ? request.stopLoss : 0;
+    if (auto problem = stopsProblem(isBuySide(order->type), reference, changedTp, changedSl))
         return refuse(*problem);
     return { request };
 }
@@ -409,10 +450,11 @@
         if (!isMarket(order.type))
             continue;
         const bool typeMatches = anyType || (order.type == OrderType::Buy ? group.buys : group.sells);
-        // A profit of exactly 0 is neither profitable nor losing, so such an order is closed only
+        // The sign is taken from whole cents, so the choice follows the profit the panel shows. A
+        // profit shown as 0.00 is neither profitable nor losing, so such an order is closed only
         // when no result is ticked.
-        const bool resultMatches
-            = anyResult || (group.profitable && order.profit > 0) || (group.losing && order.profit < 0);
+        const double profit = cents(order.profit);
+        const bool resultMatches = anyResult || (group.profitable && profit > 0) || (group.losing && profit < 0);
         // With buys and profitable ticked, a buy at +5 is taken, while a buy at -3 and a sell at
         // +8 are left.
         if (typeMatches && resultMatches)
